When the player dies in the middle of a held press, the press is never ended. The release is swallowed because all mouse events of a dead player are dropped, so the dig and place timers go on editing the map behind the death screen. An eat that was under way stays open, and the first release after revival can use up the food although the player only tapped. Death should end a running dig, placing, drag or eat, drop the selected cube, and use up no food. Play while alive must stay as it is.

The cause sits at the top of onMouse(). When the UI reports isDead(), the function returns true at once and looks at nothing else in the event. That is right for a press, since a dead player must not start anything. It is wrong for a release, because a release is the only thing that ends what an earlier press started, and here it disappears.

The dig shows the first consequence. The release case in handleMouse() stops digTimer_, stops the crack, clears digging_, hides the progress picture and sets state 1. If the player dies while digging, none of this happens. The dig timer calls digStep() every 500 ms, and digStep() asks only whether a cube is picked, not whether the player is alive. The pick is also still there, because the swallowed release would have dropped it.

Placing behaves the same way. Its release stops placeTimer_, and without that the timer keeps calling preInsertCube(), which also knows nothing about death. The function continues as long as the held item is of type 1, so a builder who dies with the button down can keep putting cubes into the world from behind the death screen.

Eating is the least obvious case, because its damage comes later. stopEating() compares the current time with eatPressMs_ and calls onUseItem() when at least kEatMs has passed. Say the press goes down at 10000 ms, the player dies, and the finger lifts at 10800 ms. That release is dropped, so the eat stays pending with its old press time. After revival the player taps something else and releases at 30000 ms. The difference is 20000 ms, far more than the two seconds an eat needs, and the food is used for a tap.

With the new behaviour the release at 10800 ms reaches stopEating() through the dead branch of onMouse(). The eat is no longer pending, the bar is hidden, and the function returns before the time comparison. The release at 30000 ms then finds no open eat. I return early for a dead player even when the two seconds are already over, since feeding a dead player makes no sense. The tip about the interrupted action is skipped too, because the player did not interrupt anything.

The simplest alternative is to let releases fall through to the normal path while the player is dead. I decide against it for two reasons. The use release would settle the eat by the clock and could still consume the item. It would also do nothing until the finger lifts, while the timers keep editing the map in the meantime. The end of a hold has to come from death itself, not only from the release.

So I put the check in two kinds of places. The two timer steps, digStep() and preInsertCube(), ask whether the player is dead before anything else and end their own hold. onMouse() does the tidying that has no timer behind it: the eat, the drag and the pick. A finger that stays down without moving sends no event, yet digging and placing still stop at the next tick.

Ending a dig now happens in three places, so I move the steps of the release into one helper, in the order they have today. digging_ has to keep its old value until the crack has been stopped, because it tells whether this press had started one. The helper therefore takes it by reference and clears it only afterwards. It is a free function in the anonymous namespace that receives the crack, the timer and the flag, which leaves the class declaration untouched. Placing gets a smaller helper of the same kind.

A dig cut short by death needs one thing more than a normal release. LieWen has a finished flag, which the dig step reads and clears. If the crack reaches its last stage between death and the next tick, that flag would survive, and a later dig on the same cube could complete without any work. I clear it only on the death path, because changing the ordinary release would change how living players dig.

The return values matter. preInsertCube() answers false for a dead player, and its timer callback already tests that result. The helper stops the timer as well, so the function does not rely on its caller for this. digStep() returns true, since its false answer is reserved for a cube without an item definition. Both steps now stop a timer from inside that timer's own tick. The timer module probably allows this, but it still has to be checked.

In the dead branch the dig is ended when digging_ is set or when the event is the dig release itself. The second condition covers a dig press that hit no cube: its release sets state 1 today, and it should still do so when it arrives after death. Placing has no flag of its own, so onMouse() ends it on the use release and leaves the rest to the tick. This avoids calling setState2() for every mouse move over the death screen.

Two smaller leftovers go the same way. A drag that was under way at death would still count as one after revival, so the dead branch lifts it. Aim events still update aimPoint_ while the player is dead, though they pick nothing. Otherwise the first move after revival could note an old point as the place where the finger went down, and the next move would look like a drag. The pick is dropped once, which also hides the selection frame.

For a living player the path through onMouse() is the same: eventMouse() first, then handleMouse(), with the same results. Presses of a dead player still do nothing, and onMouse() still returns true for all of that player's events. One assumption remains: the eat is settled only if some mouse event reaches this handler while the death screen is up. The existing death check suggests that such events do arrive, but it is worth confirming against the UI's own handlers.

A test should start a dig, switch the UI double to dead, run one tick, and expect a stopped timer, a hidden progress picture and no dug cube. A second test should do the same for placing and expect preInsertCube() to return false without inserting anything. For the eat, the test should press, die, release, revive and release again more than two seconds after the first press, and expect no use of the item. Beside these, an eat held for the full time by a living player must still be eaten, and a short one must still show its tip.

@@ -1,7 +1,8 @@
 // The player's touch and mouse input: the gestures' mouse events become
 // picking, digging over time with the crack, placing the held cube, and the
 // item actions (operate, eat, containers, doors and signs, tilling, planting,
-// filling from water).
+// filling from water). Death ends whatever a held press keeps going: the dig,
+// the placing, the eat and the drag.
 #include "player/LocPlayer.h"
 
 #include "base/CubeTypes.h"
@@ -51,11 +52,57 @@
         info->setState2(state);
 }
 
+// Whether the death screen is up. Without the UI module there is no death screen, and the player
+// counts as alive.
+bool playerDead()
+{
+    auto* ui = Plug::find(svc::UI);
+    return ui && ui->isDead();
+}
+
+// Ends what a held dig keeps going: the timer with its steps, the crack and the progress picture.
+// It is safe to call when no dig runs. Every end of a dig comes through here, so that the release
+// and the death of the player leave the same state behind.
+void endDig(LieWen* crack, I_Timer* timer, bool& digging)
+{
+    if (timer)
+        timer->stop();
+    // The flag must still hold the old value here, as it tells whether this press had started a
+    // crack; it is cleared only afterwards.
+    if (crack && digging)
+        crack->stopCrack();
+    digging = false;
+    if (auto* ui = Plug::find(svc::UI))
+        ui->showDigProgress(0, 0, 0, false);
+    if (crack)
+        crack->lastStep = 0;
+    setState2(1);
+}
+
+// The end of a dig whose player died. A crack may have reached its last stage after the last step
+// of the dig; that result is dropped too. Otherwise the first dig after the revival could take the
+// same cube without any work.
+void cutDigShort(LieWen* crack, I_Timer* timer, bool& digging)
+{
+    endDig(crack, timer, digging);
+    if (crack)
+        crack->finished = false;
+}
+
+// Ends a held placing: no further cube follows until the next use press.
+void endPlacing(I_Timer* timer)
+{
+    if (timer)
+        timer->stop();
+    setState2(1);
+}
+
 } // namespace
 
 // Both releases end here, the use release through eventMouse() and the dig release through
 // handleMouse(), because eating is in both handler lists. eatPending_ makes sure that one eat is
-// settled only once.
+// settled only once. The eat of a player who died ends here as well, called by onMouse(); it is
+// called off, however long the press was held.
 void LocPlayer::stopEating()
 {
     // Asked before stopEat(), which may change the answer. When the hand was still eating, the bar
@@ -72,6 +119,10 @@
     auto* ui = Plug::find(svc::UI);
     if (ui && !handHidesBar)
         ui->hideEatBar();
+    // The dead eat nothing, even when the time is full. There is no tip either, because it was not
+    // the player who broke the eat off.
+    if (playerDead())
+        return;
     // With a press at 10000 ms, a release at 12000 eats the item and one at 11999 only shows the
     // tip. eatingItem_ is used rather than the held item, which may have changed during the hold.
     if (util::steadyMillis() - eatPressMs_ >= kEatMs) {
@@ -121,17 +172,46 @@
     selectFrame_->setVisible(hit);
 }
 
-// A dead player's events are all taken here. Otherwise the item handlers go first, and the general
-// digging and placing in handleMouse() runs only when none of them took the event.
+// For a living player the item handlers go first, and the general digging and placing in
+// handleMouse() runs only when none of them took the event.
+// A dead player's events are all taken here and start nothing. They do end what a press from
+// before the death still keeps going, since its release may be among them and would otherwise be
+// lost: the dig would go on, and the eat would wait for the first release after the revival.
 bool LocPlayer::onMouse(const xEvent::xMouseInput& m)
 {
-    auto* ui = Plug::find(svc::UI);
-    if (ui && ui->isDead())
-        return true;
-    if (eventMouse(m))
-        return true;
-    handleMouse(m);
-    return false;
+    if (!playerDead()) {
+        if (eventMouse(m))
+            return true;
+        handleMouse(m);
+        return false;
+    }
+    // Hides the selection frame as well. Once the pick is gone, later events skip this.
+    if (cubePicked())
+        pickAt(-1, -1);
+    if (eatPending_)
+        stopEating();
+    // A dig press that hit no cube never set digging_, but its release still has to put the state
+    // back, as it does for a living player.
+    if (digging_ || m.Event == mouseevent::LeftUp)
+        cutDigShort(lieWen_, digTimer_.get(), digging_);
+    switch (m.Event) {
+    case mouseevent::RightUp:
+        // With the button still down, the next tick of the place timer ends the placing; see
+        // preInsertCube().
+        endPlacing(placeTimer_.get());
+        break;
+    case mouseevent::Aim:
+        // Only noted, nothing is picked. With an old point here, the first moves after the
+        // revival could look like a long drag.
+        aimPoint_[0] = m.X;
+        aimPoint_[1] = m.Y;
+        break;
+    default:
+        break;
+    }
+    // A drag from before the death must not swallow the first dig press after the revival.
+    drag_.lift();
+    return true;
 }
 
 bool LocPlayer::eventMouse(const xEvent::xMouseInput& m)
@@ -195,24 +275,11 @@
     case mouseevent::LeftUp: // dig release
         pickAt(-1, -1);
         stopEating();
-        if (digTimer_)
-            digTimer_->stop();
-        // digging_ must still hold the old value here, as it tells whether this press had started
-        // a crack; it is cleared only afterwards.
-        if (lieWen_ && digging_)
-            lieWen_->stopCrack();
-        digging_ = false;
-        if (auto* ui = Plug::find(svc::UI))
-            ui->showDigProgress(0, 0, 0, false);
-        if (lieWen_)
-            lieWen_->lastStep = 0;
-        setState2(1);
+        endDig(lieWen_, digTimer_.get(), digging_);
         drag_.lift();
         return;
     case mouseevent::RightUp: // use release
-        if (placeTimer_)
-            placeTimer_->stop();
-        setState2(1);
+        endPlacing(placeTimer_.get());
         drag_.forgetPress();
         return;
     case mouseevent::Moved: // move
@@ -233,9 +300,17 @@
 }
 
 // One step of a held dig. It returns false only when the picked cube's type has no item
-// definition; having no cube picked counts as a normal step.
+// definition; having no cube picked counts as a normal step, and so does the step that finds the
+// player dead and ends the dig.
 bool LocPlayer::digStep()
 {
+    // Asked at every step, because a finger that rests on the screen sends no mouse event that
+    // could end the dig in onMouse().
+    if (playerDead()) {
+        if (digging_)
+            cutDigShort(lieWen_, digTimer_.get(), digging_);
+        return true;
+    }
     if (!cubePicked())
         return true;
     if (lieWen_) {
@@ -294,8 +369,17 @@
     return options->getString(L"set.passwordBox.initialCode");
 }
 
+// One step of a held placing: the use press itself, then each tick of the place timer. It returns
+// false only for a dead player, whose placing ends here; a refused cube or an item that cannot be
+// placed counts as a normal step.
 bool LocPlayer::preInsertCube()
 {
+    // Asked before the held item and the pick, which both outlast the death and would let the
+    // timer go on placing cubes behind the death screen.
+    if (playerDead()) {
+        endPlacing(placeTimer_.get());
+        return false;
+    }
     auto* ui = Plug::find(svc::UI);
     // Only items of type 1 go on to placing; with anything else, or an empty hand of another type,
     // the press is just a wave.
